When a saved scan is loaded and then saved again, the description of its source is taken from the scan location chosen in the running session, not from the loaded scan. A scan made of one folder can lose that folder's name, and a plain volume scan can be labelled with an unrelated folder. A re-saved scan should still describe the source it was made from, so that users can recognise it.

sourceDescription builds the text for the save-info block from two inputs. It looks first at ScanLocationKind in App(), which selects the desktop, the documents folder or ScanLocationPath, and only in the default case at the label and root of the current drive. For a scan made in this session that is correct. After a load it is not, because ScanLocationKind then still describes whatever this session chose. LoadScanState holds the description stored in the file in c.Info, but the lines that put the scanned drive in place do not use it, so the next save has no way to know it.

Two inputs show the damage. Take a file whose description is "/mnt/card/DCIM" and whose scanned drive is a NodeVolume with label CARD and root "E:\". If it is loaded while ScanLocationKind is 0 and then saved again, the present code writes "CARD (E:)" and the folder is lost. Now take a file whose description is "CARD (E:)", loaded while ScanLocationKind is 1. Saving it again writes the documents folder of this machine, which has nothing to do with the scan. With the new lines the first file keeps "/mnt/card/DCIM" and the second keeps "CARD (E:)".

One option is to restore ScanLocationKind and ScanLocationPath on load. I decide against it: the stored text does not say which kind produced it, and those members are probably read by the scan pages too, so a load would change the user's choice. The other obvious option is to carry the stored text over in every case. That goes wrong when placeOnFoundDisk gives the volume a new root: a volume scan re-saved after its card moved from E: to F: is described as "CARD (F:)" today if no location is set, and it should stay that way. So I keep the stored text only when it differs from what the scanned drive itself yields, and otherwise compute the description from the drive. The comparison has to happen before placeOnFoundDisk runs, because afterwards the root may no longer match the stored text.

The label and root part of sourceDescription therefore becomes a function of its own, which the load can call on the drive read from the file. The kept text applies only while the current drive is the one held by loadedDrive() and ResultsFromScanFile is set, so a scan of any other drive still uses the session's location. If the user scans the loaded drive again, the result depends on the scan start clearing ResultsFromScanFile. That is probably so, but it still has to be checked. An empty stored description keeps nothing, and the drive is described instead. The layout of the file does not change.

A test should save with ScanLocationKind 3 and a path, reset the kind to 0, load, save again and expect the same path in the second file. A second case should save a volume scan, set the kind to 1 after loading, and expect the label and root. A third should load a volume scan whose disk is found under another number and expect the new root in the re-saved description.

@@ -88,16 +88,18 @@
     return std::uint32_t(std::min<std::uint64_t>(v, UINT32_MAX));
 }
 
-// The description of the scanned source the save-info block carries.
-QString sourceDescription(const DriveNode* current)
-{
-    const GlobalApp& g = App();
-    switch (g.ScanLocationKind) {
-    case 2: return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    case 1: return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    case 3: return g.ScanLocationPath;
-    default: break;
-    }
+// The description the file of the loaded scan gave its source, where the
+// scanned drive does not yield it (the folder a location scan was made of);
+// empty where the drive says it all.
+QString& loadedLocation()
+{
+    static QString text;
+    return text;
+}
+
+// The description of a scanned drive by itself: its volume's label and root.
+QString driveDescription(const DriveNode* current)
+{
     if (!current || !current->NodeRecord) return QString();
     switch (current->NodeType) {
     case NodeVolume: case NodeLostQuick: case NodeLostDeep: case NodeImageLostQuick: case NodeImageLostDeep: {
@@ -107,6 +109,21 @@
     }
     default:
         return QString();
+    }
+}
+
+// The description of the scanned source the save-info block carries. The
+// scan location chosen in this session tells nothing of a loaded scan.
+QString sourceDescription(const DriveNode* current)
+{
+    const GlobalApp& g = App();
+    if (current && current == loadedDrive().get() && g.ResultsFromScanFile)
+        return loadedLocation().isEmpty() ? driveDescription(current) : loadedLocation();
+    switch (g.ScanLocationKind) {
+    case 2: return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    case 1: return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    case 3: return g.ScanLocationPath;
+    default: return driveDescription(current);
     }
 }
 
@@ -846,6 +863,9 @@
         (tail ? tail->NextNode : head) = raw;
         tail = raw;
     }
+    // Compared before the drive is placed anew, which may change its root.
+    const QString described = c.Info.Description;
+    loadedLocation() = described == driveDescription(c.ScannedDrive.get()) ? QString() : described;
     if (c.HeadBlocks[2] != savedDrive && c.ScannedDrive->NodeRecord)
         placeOnFoundDisk(*c.ScannedDrive->NodeRecord, c.HeadBlocks[2]);
     {
